Signed misjudges some whole numbers far from zero. A number written in floating-point form, such as 9210000000000000000.0, is refused even when the requested range includes it, while the same number written without the fraction part is accepted. When the requested maximum is negative, a huge positive number can pass and come back as a small negative one. Signed should accept whole floating-point values strictly between -2^63 and 2^63 whenever they lie in the requested range, and should never turn a positive number into a negative one. Unsigned must keep its present results.

Signed handles three stored forms of a JSON number: unsigned integer, signed integer and double. Each branch fills v, and the final check compares v with minimum and maximum. That final check is sound. The trouble lies in what two of the branches do before it, because one refuses values that fit and the other lets a value change its sign on the way into v.

The double branch refuses anything below -9.2e18 or above 9.2e18. The comment there says that this keeps the cast inside the range of int64_t, which is about 9.22e18 on each side. The bound is safe, but it is rounded inwards, so a band of valid values on each side is lost. Take 9210000000000000000.0 with the full int64_t range requested. The value is whole and a double holds it exactly, yet d > 9.2e18 is true and the present code refuses it. Without the trailing .0 the same number is stored as an unsigned integer, passes the comparison with maximum and is returned. The spelling of a number should not decide this.

The unsigned branch has the opposite fault. It compares u with static_cast<uint64_t>(maximum), which is correct only while maximum is not negative. Suppose the range is -255 to -1 and the description holds 18446744073709551615. The cast turns -1 into 18446744073709551615, so u is not greater and is not refused. The cast of u to int64_t then gives -1, and the final check accepts that as in range. The caller receives -1 for a number just below 2^64. The callers I know of pass ranges such as -255 to 255, so this case probably does not occur today, but the signature allows a negative maximum and the result is silently wrong.

I want each branch to answer one question, namely whether the value fits int64_t, and I want the final check to be the one place where minimum and maximum are applied. For the unsigned branch this means comparing u with INT64_MAX instead of the requested maximum. In the example, 18446744073709551615 exceeds INT64_MAX and is refused before any cast. A small value such as 5 with a maximum of -1 is converted to 5 and then refused by the final check. Adding a test for maximum < 0 to the existing comparison would also work, but it would keep the requested range in two places.

For doubles the natural limit is 2^63, which a double holds exactly. INT64_MAX itself is not representable and rounds up to 2^63, so comparing d with a converted INT64_MAX using > would let 2^63 through to an undefined cast. The comparison therefore has to be against the power of two and has to refuse equality. Unsigned already works this way, since it refuses d >= 18446744073709551616.0, which is 2^64.

The lower end needs more care. -2^63 is a valid int64_t, so d < -2^63 looks like the right test. However, nlohmann::json stores an integer literal that is too small for int64_t as a double, and -9223372036854775809 rounds to exactly -2^63. Accepting that double would return INT64_MIN for a number that is out of range. I therefore refuse -2^63 when it arrives as a double. The present bound refuses it as well, so nothing that works now is lost, and the integer literal -9223372036854775808 still goes through the signed integer branch.

Both getters need the same steps for a double: check that it is finite and whole, check it against a power of two, then cast. I put these steps into small helpers in the anonymous namespace, one for each target type, with the two powers as named constants next to each other. Correcting only the literal in Signed would be shorter, but the two getters would keep separate versions of the rule, and as it stands only one of those versions has a rounded limit. The helpers return std::optional, so the getters still decide how to refuse and the error text stays with them.

Unsigned must not change its results. Its helper refuses the same doubles as the present condition: those that are not finite, negative, fractional, or at least 2^64. The comparison with maximum follows on the converted value, as it does now. So 3.0 still gives 3, and 2.5, -1.0 and 1e300 are still refused. Negative zero is not less than 0, so it still converts to 0.

The comment above the final check in Signed needs to change too, because that check now carries the whole job of applying the requested range. Its example with -2147483649 and Get<int32_t> remains correct, so I keep it and state what the branches guarantee.

A test should read 9210000000000000000.0 and -9210000000000000000.0 over the full range and expect the exact integers back. It should expect refusal for 9223372036854775808.0 and for the literal -9223372036854775809, and acceptance of the literal -9223372036854775808. With the range -255 to -1 it should expect refusal of 18446744073709551615 and of 5, and acceptance of -1 and -1.0. For Unsigned, a few doubles such as 3.0, 2.5 and 18446744073709551616.0 are enough to confirm that the shared helpers leave it as it is.

@@ -19,6 +19,36 @@
     return path.empty() ? key : path + "/" + key;
 }
 
+// 2^63 and 2^64 are exact as doubles, whereas INT64_MAX and UINT64_MAX would round up to them. The
+// conversions below therefore compare with these powers and refuse equality.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+bool IsWhole(double d)
+{
+    return std::isfinite(d) && d == std::floor(d);
+}
+
+// The double as a uint64_t, or nothing for a fraction, a negative number or one that does not fit.
+std::optional<uint64_t> ToUnsigned(double d)
+{
+    if (!IsWhole(d) || d < 0 || d >= kTwoTo64) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(d);
+}
+
+// The double as an int64_t, or nothing for a fraction or a number that does not fit. An integer
+// literal below INT64_MIN is stored as a double and can round to exactly -2^63, so that double is
+// refused as well.
+std::optional<int64_t> ToSigned(double d)
+{
+    if (!IsWhole(d) || d <= -kTwoTo63 || d >= kTwoTo63) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(d);
+}
+
 const char* TypeName(const nlohmann::json& value)
 {
     switch (value.type()) {
@@ -160,14 +190,10 @@
         return static_cast<uint64_t>(v);
     }
     if (value.is_number_float()) {
-        // Requiring the value to be below 2^64 keeps the cast defined, so 3.0 gives 3.
-        const double d = value.get<double>();
-        // Exactly representable whole numbers only; 1e300 is out of every range.
-        if (!std::isfinite(d) || d < 0 || d != std::floor(d) || d >= 18446744073709551616.0 ||
-            static_cast<uint64_t>(d) > maximum) {
-            refuse();
-        }
-        return static_cast<uint64_t>(d);
+        // 3.0 gives 3; 2.5 and -1.0 are refused, and 1e300 is out of every range.
+        const std::optional<uint64_t> whole = ToUnsigned(value.get<double>());
+        if (!whole || *whole > maximum) refuse();
+        return *whole;
     }
     refuse();
     // refuse never returns because Fail throws; this return only satisfies the compiler.
@@ -200,22 +226,22 @@
     int64_t v = 0;
     if (value.is_number_unsigned()) {
         const uint64_t u = value.get<uint64_t>();
-        // An unsigned value is checked against maximum before the cast, so 2^63 cannot wrap to a
-        // negative number.
-        if (u > static_cast<uint64_t>(maximum)) refuse();
+        // The value must fit int64_t before the cast, so 2^63 cannot wrap to a negative number. The
+        // requested maximum is no help here: a negative one would itself wrap to a huge number.
+        if (u > static_cast<uint64_t>(INT64_MAX)) refuse();
         v = static_cast<int64_t>(u);
     } else if (value.is_number_integer()) {
         v = value.get<int64_t>();
     } else if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // The ±9.2e18 bound keeps the cast inside int64_t's range of about ±9.22e18.
-        if (!std::isfinite(d) || d != std::floor(d) || d < -9.2e18 || d > 9.2e18) refuse();
-        v = static_cast<int64_t>(d);
+        const std::optional<int64_t> whole = ToSigned(value.get<double>());
+        if (!whole) refuse();
+        v = *whole;
     } else {
         refuse();
     }
-    // All three forms meet this range check; for example, Get<int32_t> of -2147483649 arrives as a
-    // signed integer and is refused here.
+    // The branches above only make sure that the value fits int64_t. The requested range is applied
+    // here, to all three forms; for example, Get<int32_t> of -2147483649 arrives as a signed integer
+    // and is refused here.
     if (v < minimum || v > maximum) refuse();
     return v;
 }
